The calculated-channel tests check that a saved recording opens with the same values, but they stop there. Nobody checks that a reopened document still works as a live one. After opening, its calculated channels should follow when samples of the measured channel are replaced and when a record is appended, and give exactly what the document that was never closed gives. This should hold for files with and without stored calculated samples. Saving such a changed document again should leave only the calculations in the file. Otherwise channels that merely look right after opening would go unnoticed.

The fixture describes its own scope in the class comment: SetUp builds a recording and saves it, and the tests query the file with SQLite and reopen it, one of them after adding the calculated samples as rows. What they compare is values_, which is taken before the save. That proves the samples are right at the moment of opening, and says nothing about what happens when the user goes on working in the reopened document.

That gap matters because a calculated channel has two parts, its samples and the calculation that produces them. A reopened document could hold the right samples while its calculation no longer reacts to the channel it reads. A comparison with values_ right after opening cannot tell these two states apart. The difference shows only when an input changes.

The program promises the reaction. ChannelCalculations computes the dependent channels again when samples of a channel they read change, and computes every calculated channel when a record comes. RecordingDocument offers SetSamples and AppendRecord for exactly these two events, so the tests can trigger both through the public interface without reaching into the calculation table.

The main question is what to compare against. I could write out the expected numbers from the formulas, "Ch1 * 2" and "Ch2 - Ch1 + t". For the second formula that means deciding in the test what t is in an appended record and repeating the rounding of the evaluator. I prefer to make the same change to the document that was never closed, keep what it gives, and demand the same from the reopened one. The subject of these tests is that reopening makes no difference, and this comparison states that directly.

The order of steps makes this safe. SetUp saves the file before any test body runs, so changing doc_ afterwards leaves the file with the earlier pressure samples. The test changes doc_, takes its values, closes it, opens the file and applies the same change there. Both documents therefore start from the same recording and receive the same two calls.

A comparison between two documents has one weak spot: if neither of them reacted to the change, they would still agree. So the test first checks the expected values themselves. In record 0 both calculated channels must differ from values_, in record 1 they must be equal to it, and in the appended record 2 each must have 700 samples. Only then are they used as the expectation.

Take the first sample of record 0. The sine is 0 there, so the pressure is 90 and Ch1 * 2 gives 180. Today the tests have no step after which anything else would be expected. With the mean moved to 120, the same sample becomes 120 and Ch1 * 2 gives 240, while Ch2 - Ch1 + t goes from 90 + t to 120 + t. A channel stuck at its opening values still holds 180 and fails. Rest reads Ch2, so it also shows that the recomputation passes through one calculated channel to the next.

The present way of keeping the values does not carry over to this. values_ is a plain vector of vectors, filled by one pair of loops and read by two others through a running index k, and the class comment has to warn that the three loops must stay alike. All three also have the record count 2 fixed in them. With a third record and a second set of expectations I would need more loops of the same kind, each of which could slip out of step.

I therefore key the values by channel and record in a std::map, with the alias Values. ValuesOf collects them from any document and takes the number of records from record_count(). ExpectValues walks the expected map and looks up the matching samples in the document. AddCalculatedSamples keeps its loops over the two channels and two records but reads values_.at({c, r}), so it no longer depends on the order in which anything was filled. The warning in the class comment then has no subject and goes.

ExpectValues also compares the number of entries before it looks at samples. Walking the expected map alone would overlook a surplus record in the document, and a missing record would lead to a request for samples that do not exist. The size check catches both and leaves the helper early. ExpectSameValues keeps its name and meaning and passes values_ on, so whatever calls it gets the same exact comparison as before, plus this count.

SetUp generates its pressure curve inline with the fixed mean 90. The changed samples and the appended record need the same curve at other levels, so I move it into Pressure with the mean as a parameter, and AddRecord wraps it in a RecordSpec. SetUp still produces 5000 samples at 0.001 s and 1200 at 0.004 s around 90. The appended record has 700 samples at 0.002 s around 60, so neither its length nor its interval matches one of the existing records.

Both kinds of file need the check. In a file that also holds the calculated samples, the stored rows could hide a calculation that was not connected properly, because the values would look right without it. The test therefore runs first on the file as it was saved and then after AddCalculatedSamples. It asserts 0 and then 4 rows above channel 0 before opening, which also covers an ASSERT in the helper that ends only the helper.

The last part is saving again. A document opened from a file with stored calculated samples is the interesting start, since those samples could be carried along into the next save. After the change and the save, I expect 3 rows for channel 0, one per record, and none above channel 0 in either record_channel or sample_block. Opening that file must bring back both calculations and the changed values. docfile::Save may replace an existing document file, so writing to path_ again is an ordinary use.

I leave one related case out: changing or saving a document opened without a framework. Its calculations are not built there, so the channels have nothing to follow with, and what a new save writes for them is a separate question that I would have to check in the saving code first. The new tests always open with the host's framework, and they probably need nothing from the program that it does not already do.

@@ -1,11 +1,14 @@
 // A saved document keeps a calculated channel as its calculation, not sample by sample, and the
 // reopened document computes the same values again. A file written with the samples of its
 // calculated channels as well (as documents were saved before) opens with the same values,
-// whether its calculations can be built again or not.
+// whether its calculations can be built again or not. A reopened document goes on like the one
+// that was saved: its calculated channels follow changed samples and new records, and saving it
+// again keeps their calculations and not their samples.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,32 +27,28 @@
 // Checks that calculated channels are stored in a document file as formulas and give the same
 // samples after reopening. SetUp builds a recording with one sampled and two calculated channels,
 // keeps the calculated samples in values_ and saves the file. The tests then query that file
-// directly with SQLite and reopen it, one of them after adding the calculated samples as rows.
-// values_ is filled, written and compared in the same order, channel first and then record, so the
-// three loops must stay alike.
+// directly with SQLite and reopen it, some of them after adding the calculated samples as rows.
+// Some also change the recording after reopening it; what they expect then comes from a document
+// that went through the same change.
 class CalculatedChannels : public ::testing::Test {
  protected:
+  // The samples of the calculated channels, by channel and record.
+  using Values = std::map<std::pair<LONG, LONG>, std::vector<float>>;
+
   void SetUp() override {
     ASSERT_EQ(host_.Start(false), S_OK) << host_.error();
     doc_ = RecordingDocument::Create(&host_.framework(), L"calculated");
     doc_->AddChannel({L"Pressure", L"mmHg"});
     // The records differ in length and interval, 5000 samples over 5 s and 1200 over 4.8 s, so a
     // calculation that mixed up the two would not match.
-    for (auto [length, interval] : {std::pair<LONG, double>{5000, 0.001}, {1200, 0.004}}) {
-      quellmar::RecordSpec r;
-      r.sample_interval_s = interval;
-      std::vector<float> p(static_cast<size_t>(length));
-      for (LONG i = 0; i < length; ++i) p[static_cast<size_t>(i)] = static_cast<float>(90 + 30 * std::sin(i / 40.0));
-      r.channels = {std::move(p)};
-      doc_->AppendRecord(std::move(r));
-    }
+    for (auto [length, interval] : {std::pair<LONG, double>{5000, 0.001}, {1200, 0.004}})
+      AddRecord(*doc_, length, interval, 90);
     ASSERT_EQ(quellmar::chancalc::AddFormulaChannel(*doc_, L"Double", L"mmHg", L"Ch1 * 2", &twice_), S_OK);
     // This formula reads Ch2, the calculated channel added just before, so reopening also has to
     // cope with one calculation that depends on another.
     ASSERT_EQ(quellmar::chancalc::AddFormulaChannel(*doc_, L"Rest", L"mmHg", L"Ch2 - Ch1 + t", &rest_), S_OK);
-    // Taken before saving. The order is twice_ in records 0 and 1, then rest_ in records 0 and 1.
-    for (LONG c : {twice_, rest_})
-      for (LONG r = 0; r < 2; ++r) values_.push_back(doc_->Samples(r, c));
+    // Taken before saving.
+    values_ = ValuesOf(*doc_);
     path_ = testenv::TempDir() + "/calculated.qmd";
     quellmar::docfile::Error err;
     ASSERT_TRUE(quellmar::docfile::Save(*doc_, path_, &err)) << err.message;
@@ -79,10 +78,9 @@
     // Without the create flag a missing file is an error here instead of becoming a new, empty
     // database.
     ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    size_t k = 0;
     for (LONG c : {twice_, rest_})
       for (LONG r = 0; r < 2; ++r) {
-        const std::vector<float>& v = values_[k++];
+        const std::vector<float>& v = values_.at({c, r});
         sqlite3_stmt* s = nullptr;
         // A failed ASSERT leaves only this helper, not the test that called it; the test counts
         // the rows afterwards.
@@ -107,18 +105,45 @@
       }
     sqlite3_close(db);
   }
-  void ExpectSameValues(RecordingDocument& doc) {
-    size_t k = 0;
+  // A pressure curve around `mean`.
+  static std::vector<float> Pressure(LONG length, double mean) {
+    std::vector<float> p(static_cast<size_t>(length));
+    for (LONG i = 0; i < length; ++i) p[static_cast<size_t>(i)] = static_cast<float>(mean + 30 * std::sin(i / 40.0));
+    return p;
+  }
+  // Appends a record that has samples of the pressure channel only.
+  static void AddRecord(RecordingDocument& doc, LONG length, double interval, double mean) {
+    quellmar::RecordSpec r;
+    r.sample_interval_s = interval;
+    r.channels = {Pressure(length, mean)};
+    doc.AppendRecord(std::move(r));
+  }
+  // Goes on with the recording: other pressure samples in record 0 and a new record 2, whose
+  // length and interval are those of neither other record. Record 1 stays as it is.
+  static void Change(RecordingDocument& doc) {
+    doc.SetSamples(0, 0, Pressure(5000, 120));
+    AddRecord(doc, 700, 0.002, 60);
+  }
+  Values ValuesOf(RecordingDocument& doc) {
+    Values values;
+    for (LONG c : {twice_, rest_})
+      for (LONG r = 0; r < doc.record_count(); ++r) values[{c, r}] = doc.Samples(r, c);
+    return values;
+  }
+  void ExpectValues(RecordingDocument& doc, const Values& expected) {
+    // A record too many or too few shows here, before samples of a missing one are asked for.
+    ASSERT_EQ(ValuesOf(doc).size(), expected.size());
     // The comparison is exact, without a tolerance, so a recomputed sample must equal the earlier
     // one as a float.
-    for (LONG c : {twice_, rest_})
-      for (LONG r = 0; r < 2; ++r) EXPECT_EQ(doc.Samples(r, c), values_[k++]) << "channel " << c << ", record " << r;
-  }
+    for (const auto& [key, samples] : expected)
+      EXPECT_EQ(doc.Samples(key.second, key.first), samples) << "channel " << key.first << ", record " << key.second;
+  }
+  void ExpectSameValues(RecordingDocument& doc) { ExpectValues(doc, values_); }
 
   quellmar::Host host_;
   Ref<RecordingDocument> doc_;
   LONG twice_ = -1, rest_ = -1;
-  std::vector<std::vector<float>> values_;
+  Values values_;
   std::string path_;
 };
 
@@ -158,4 +183,51 @@
   doc_.Reset();
 }
 
+TEST_F(CalculatedChannels, FollowTheRecordingAfterReopeningAsTheyDidBefore) {
+  // The file was saved before this change; the document that was never closed says what to expect.
+  Change(*doc_);
+  const Values changed = ValuesOf(*doc_);
+  // Without these checks two documents that both ignored the change would agree as well.
+  for (LONG c : {twice_, rest_}) {
+    EXPECT_NE(changed.at({c, 0}), values_.at({c, 0})) << "channel " << c;
+    EXPECT_EQ(changed.at({c, 1}), values_.at({c, 1})) << "channel " << c;
+    EXPECT_EQ(changed.at({c, 2}).size(), 700u) << "channel " << c;
+  }
+  doc_->Close();
+  doc_.Reset();
+  quellmar::docfile::Error err;
+  // The file as it was saved, and then with the calculated samples stored as well.
+  for (bool with_samples : {false, true}) {
+    if (with_samples) AddCalculatedSamples();
+    ASSERT_EQ(Count("SELECT count(*) FROM record_channel WHERE channel > 0"), with_samples ? 4 : 0);
+    auto doc = quellmar::docfile::Open(&host_.framework(), path_, &err);
+    ASSERT_TRUE(doc) << err.message;
+    Change(*doc);
+    ExpectValues(*doc, changed);
+    doc->Close();
+  }
+}
+
+TEST_F(CalculatedChannels, AreSavedAsTheirCalculationAgainAfterAChangeToAFileWithTheirSamples) {
+  AddCalculatedSamples();
+  ASSERT_EQ(Count("SELECT count(*) FROM record_channel WHERE channel > 0"), 4);
+  doc_->Close();
+  quellmar::docfile::Error err;
+  doc_ = quellmar::docfile::Open(&host_.framework(), path_, &err);
+  ASSERT_TRUE(doc_) << err.message;
+  Change(*doc_);
+  const Values changed = ValuesOf(*doc_);
+  ASSERT_TRUE(quellmar::docfile::Save(*doc_, path_, &err)) << err.message;
+  // The sampled channel has a row in each of the three records now; the rows of the calculated
+  // channels are gone.
+  EXPECT_EQ(Count("SELECT count(*) FROM record_channel WHERE channel = 0"), 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM record_channel WHERE channel > 0"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM sample_block WHERE channel > 0"), 0);
+  doc_->Close();
+  doc_ = quellmar::docfile::Open(&host_.framework(), path_, &err);
+  ASSERT_TRUE(doc_) << err.message;
+  EXPECT_EQ(doc_->calculations().Channels(), (std::vector<LONG>{twice_, rest_}));
+  ExpectValues(*doc_, changed);
+}
+
 }  // namespace
